The key editor refuses to open the mouse's only left button, so that it cannot be reassigned by mistake. That protection is lost on a profile reload: if the key being edited becomes the only left button in the new records, the editor stays open on it. After a reload, such a key should no longer be selected or editable, and the key list should show that.

SelectKey protects the last left button: when the requested key holds kLeftButton and the count over keys_ is 1, it sends message_text_6 and returns LeftButtonKept without touching selectedKey_. That check runs only at the moment of selection. SyncKeyPanel deals with records that a reload has replaced, and it tests only that selectedKey_ still lies inside keys_. If it does and the panel holds a key, the new record is passed to SetCurrent and shown with LoadCurrent, whatever function it carries. A selection that was harmless before the reload can therefore leave the one remaining left button open for editing.

Suppose key 1 is selected while it holds the right button, {0x10, 0x02, 0x00}, and a reload brings a left-handed profile in which key 0 is the right button and key 1 is {0x10, 0x01, 0x00}, the only left button. Today selectedKey_ stays 1 and an open panel shows the left button, ready to be changed, although SelectKey(1) would now be refused. With the new condition selectedKey_ becomes -1, the panel is unloaded and the key list is redrawn without a selection. If the reloaded profile has the left button on both key 0 and key 1, the count is 2, so key 1 stays selected and is refreshed as before.

Both functions have to answer the same question, so I move the test into a file-local helper, IsOnlyLeftButton, and let SelectKey use it too. Its result there is unchanged: the same function comparison, the same count of 1, the same message and return value. Calling SelectKey from SyncKeyPanel is the obvious alternative, but it does not fit. On a refusal it deliberately leaves selectedKey_ alone, which is the wrong outcome here, and on success it loads the panel even when the panel holds no key, which SyncKeyPanel avoids.

The existing branch for a selection outside keys_ already resets selectedKey_ and calls Unload, so the new case joins it. Unload hides the editing area and makes the editor's handlers do nothing. The difference is that a protected key is still a row of the list and may still be highlighted there, so I call ShowKeyList when the index was valid. I do not send message_text_6 from this path: the user has switched records rather than asked for that key, and the cleared selection already shows the result. The helper indexes the vector directly, so the range check has to come first, and the short-circuiting condition ensures that.

A test should select key 1, replace the records so that key 1 is the only left button, run the reload, and expect SelectedKey() to be -1 and HasKey() to be false. A second case with two left buttons should keep key 1 selected and the panel loaded. I still have to check which reload entry point suits the test best. The refusal in SelectKey should also stay pinned, because it now goes through the helper.

@@ -13,8 +13,15 @@
 namespace dravik {
 namespace {
 
-// SelectKey refuses to open the only key that still holds this function.
+// The only key that still holds this function is never opened by SelectKey, and SyncKeyPanel
+// closes it when a reload turns the edited key into it.
 constexpr KeyFunction kLeftButton{KF_MOUSE_BUTTON, 0x01, 0x00};
+
+// Whether key n holds the left button and no other key does. n must be inside keys.
+bool IsOnlyLeftButton(const std::vector<KeyRecord>& keys, size_t n) {
+    const auto isLeft = [](const KeyRecord& k) { return k.current.Function() == kLeftButton; };
+    return isLeft(keys[n]) && std::count_if(keys.begin(), keys.end(), isLeft) == 1;
+}
 
 // Looks up resource text for ITextLookup; an unknown key returns itself.
 class ResourceText : public ITextLookup {
@@ -71,10 +78,12 @@
     // Macro names are passed on only when they differ.
     if (panel->MacroNames() != macroNames_)
         panel->SetMacroNames(macroNames_);
-    // A reload replaced the records: the edited key shows what the profile now holds.
-    if (selectedKey_ >= 0 && static_cast<size_t>(selectedKey_) < keys_.size()) {
-        // Only a panel that already holds a key is refreshed. A selection no longer inside keys_
-        // is reset to -1 and the panel is emptied.
+    // A reload replaced the records: the edited key shows what the profile now holds. A selection
+    // that is no longer inside keys_, or that is now the only left button, is reset to -1 and the
+    // panel is emptied.
+    const bool inside = selectedKey_ >= 0 && static_cast<size_t>(selectedKey_) < keys_.size();
+    if (inside && !IsOnlyLeftButton(keys_, static_cast<size_t>(selectedKey_))) {
+        // Only a panel that already holds a key is refreshed.
         if (panel->HasKey()) {
             panel->SetCurrent(keys_[static_cast<size_t>(selectedKey_)]);
             panel->LoadCurrent();
@@ -82,6 +91,8 @@
     } else {
         selectedKey_ = -1;
         panel->Unload();
+        if (inside)
+            ShowKeyList();  // the key still has a row, which is no longer the selected one
     }
 }
 
@@ -91,15 +102,9 @@
 COrvaneMouseDevice::KeySelect COrvaneMouseDevice::SelectKey(int n) {
     if (n < 0 || static_cast<size_t>(n) >= keys_.size() || static_cast<size_t>(n) >= kMouseKeyCount)
         return KeySelect::Ignored;
-    const KeyFunction f = keys_[static_cast<size_t>(n)].current.Function();
-    if (f == kLeftButton) {
-        const auto lefts = std::count_if(keys_.begin(), keys_.end(), [](const KeyRecord& k) {
-            return k.current.Function() == kLeftButton;
-        });
-        if (lefts == 1) {
-            Tell("message_text_6");
-            return KeySelect::LeftButtonKept;
-        }
+    if (IsOnlyLeftButton(keys_, static_cast<size_t>(n))) {
+        Tell("message_text_6");
+        return KeySelect::LeftButtonKept;
     }
     selectedKey_ = n;
     if (CKeySetControlUI* panel = KeyPanel())
